The cache image code accepts only integers and arrays of integers as record fields. A field that is itself a struct, such as a monster's blows or a class's spells, has to be unrolled member by member inside the walk of the record that holds it. Let a struct field, or an array of such structs at any depth, be listed like any other field when a record is encoded or decoded, and list the blows and spells that way. The cache format must not change: the same bytes in the same order, so that existing caches stay readable.

Both image walkers have two branches today. If `T` is an array, `operator()` calls itself on each element; anything else is treated as an integer, goes through `put_little_endian` or `get_little_endian<T>`, and moves `p` by `sizeof(T)`. A struct has no branch of its own, and those two helpers carry a `static_assert` that accepts only integral types. The `race_info` walk therefore loops over `r.blows` and names `method`, `effect`, `dice` and `sides` by hand, and the `magic_info` walk needs two nested loops around the four members of `magic_spell`. The comment above the blow loop states this limit outright.

The hand loops produce the right bytes, so this is a missing capability and not a wrong result. The cost is that the layout of a small struct is written inside the walk of the record that contains it, together with iteration code that the array branch already provides. A second record holding the same struct would have to repeat the member list, and the two copies could then disagree about the order.

I want a third branch, chosen by `std::is_class_v<T>`, that calls `walk_fields(*this, v)`. The file already describes a record by a `walk_fields` overload, so a nested struct gets described in the same way, and `race_blow` and `magic_spell` each get a short overload. `<type_traits>` is already included. The alternative of copying the struct's memory in one go looks shorter, but it would bring any padding and the host's byte order into the image, which is what the field-by-field walk avoids. Teaching the walkers about `race_blow` and `magic_spell` by name would work too, but then each new struct would need changes in both directions.

The call sits in the walkers above the overloads it needs, which is fine in C++. The call depends on `T`, so argument-dependent lookup runs again at instantiation. `image_writer` and `image_reader` live in the same unnamed namespace as the overloads, and that is how the later declarations are found. No forward declarations are needed.

Constness needs care on the writing side. The writer takes `const T&`, while a walk takes a mutable reference because the reader shares it. I cast the const away at that one call. This is safe because the writer only reads the values, and `encode_record` probably relies on the same argument for whole records. The reader already holds a mutable reference and needs no cast.

Take a race whose first blow has method 1, effect 2, dice 3 and sides 6. The present loop writes the bytes 1, 2, 3, 6 and moves on to the next blow. With `io(r.blows)`, the array branch visits the same four blows in index order, the struct branch enters the `race_blow` walk, and that walk writes 1, 2, 3, 6 again, so the four blows still take 16 bytes. Under the present branches, `io(r.blows)` would not compile at all, because a `race_blow` would reach `put_little_endian` and fail its `static_assert`.

The spells are an array of arrays, so the array branch runs twice before a struct is reached. The outer index remains the realm and the inner one the spell. With 20 bytes before the spells, realm 0 takes bytes 20 to 83, and the level of the first spell of realm 1 is at byte 84, both now and afterwards. The total stays at 148. A struct that has no `walk_fields` overload still fails to compile, so a forgotten description cannot silently drop bytes.

A test should pin the format and not just a round trip, since a swap made in the shared walk would cancel itself out between encoding and decoding. I would give every member of the four blows a distinct value and compare the encoded bytes with a literal sequence, then do the same for spells on both sides of the realm boundary. Decoding those bytes should restore the same members, and the returned end pointers should stay at 136 and 148 bytes, the image sizes the header declares for these two records.

@@ -60,6 +60,10 @@
             // Arrays go element by element through the same operator: attr[3] gives three single
             // bytes, known_flags[6] six separate little-endian words.
             for (const auto& e : v) (*this)(e);
+        } else if constexpr (std::is_class_v<T>) {
+            // A struct goes member by member through its own walk. The walk takes a mutable
+            // reference because the reader shares it; the writer only reads through it.
+            walk_fields(*this, const_cast<T&>(v));
         } else {
             put_little_endian(p, v);
             p += sizeof(T);
@@ -72,6 +76,8 @@
     void operator()(T& v) {
         if constexpr (std::is_array_v<T>) {
             for (auto& e : v) (*this)(e);
+        } else if constexpr (std::is_class_v<T>) {
+            walk_fields(*this, v);
         } else {
             // The type is spelled out because it sets how many bytes are read; it must match the
             // width the writer used for the same field.
@@ -80,6 +86,27 @@
         }
     }
 };
+
+// Structs held inside a record have a walk of their own, so a record lists such a field, or an
+// array of them, with a single call. Their member order is part of the cache format too.
+
+// race_blow, 4 bytes.
+template <class Io>
+void walk_fields(Io& io, race_blow& r) {
+    io(r.method);
+    io(r.effect);
+    io(r.dice);
+    io(r.sides);
+}
+
+// magic_spell, 4 bytes.
+template <class Io>
+void walk_fields(Io& io, magic_spell& r) {
+    io(r.level);
+    io(r.mana);
+    io(r.fail);
+    io(r.exp);
+}
 
 // feature_info, 24 bytes.
 template <class Io>
@@ -211,14 +238,8 @@
     io(r.flags7);
     io(r.flags8);
     io(r.flags9);
-    // The walkers descend into arrays but not structs, so the members of each blow are listed by
-    // hand: 4 blows of 4 bytes, 16 in all.
-    for (race_blow& b : r.blows) {
-        io(b.method);
-        io(b.effect);
-        io(b.dice);
-        io(b.sides);
-    }
+    // 4 blows of 4 bytes, 16 in all.
+    io(r.blows);
     io(r.level);
     io(r.rarity);
     io(r.attr);
@@ -266,14 +287,7 @@
     io(r.spell_weight);
     // Realm is the outer index and spell the inner: 2 x 16 spells of 4 bytes are 128, which with
     // the 20 bytes before them gives 148.
-    for (auto& realm : r.spells) {
-        for (magic_spell& s : realm) {
-            io(s.level);
-            io(s.mana);
-            io(s.fail);
-            io(s.exp);
-        }
-    }
+    io(r.spells);
 }
 
 // These records hold no string offsets, so there is nothing to bound; the function only fills the
